The recording canvas tests check polygon and text calls, but they do not check filled boxes or the text width that a recording keeps so that a replay need not measure again. Pages keep recordings and replay them, so a mistake in either would show up as a wrong page and not as a failing test.

Please cover both. Boxes should come back with their own rectangles and colour. A canvas that relies on the default box filling should get equivalent polygons, with its pen and brush left alone. A recorded width should be present only when it belongs to that text and font.

The tests exercise the recording through DrawSample, which takes a plain TCanvas, makes two drawing calls and leaves a PolygonCall and a TextCall behind. CanvasCall has a third alternative, BoxesCall, and TextCall has a width field with a documented meaning. The comment above DrawSample sums up the other tests as text measuring and font size conversion, so neither of those two parts of the recording is covered. Both matter to the page renderer, which replays recordings of labels.

The need comes from how the recording stores boxes. A BoxesCall does not hold its rectangles. It holds first and count, and BoxesOf cuts that range out of one array shared by the whole recording. A wrong offset is therefore a plausible mistake, and a single FillBoxes call would hide it, because its range starts at zero anyway. I want two calls in one recording, with different numbers of boxes and different colours, so that the second range has to start after the first.

The concrete input is a call with {1, 2, 5, 8} and {7, 2, 9, 8} in 0x000000FF, followed by a call with {20, 0, 24, 6} in 0x00123456. Today no assertion looks at such a recording, so if the second call returned {1, 2, 5, 8}, nothing here would fail. With the new test, the first call must return exactly its two rectangles, the second must return only {20, 0, 24, 6}, and each must carry its own colour. The different colours also keep the test from saying anything about two adjacent calls in the same colour, which the interface does not discuss.

I considered adding a FillBoxes call to DrawSample, since that function already feeds a recording. That would shift the text call to another index and change the expected number of calls in a test that is about pen, brush and font settings. A separate test leaves those checks as they are and gives a failure a clearer name. The comparison needs a small helper, because BoxesOf returns a std::span and a span has no operator==. The existing PointsOf helper already copies a span into a vector for this reason, so I follow the same pattern for TRect.

TCanvas also has its own FillBoxes, which a canvas gets when it does not override it. Its contract is that each box is drawn as the polygon of its corners, with a pen 1 wide and with pen and brush in the given colour, and that the canvas's pen and brush are as before afterwards. RecordingCanvas overrides this function, so recording boxes on it directly does not reach the default. A small test class derived from RecordingCanvas can forward FillBoxes to TCanvas::FillBoxes, and the resulting Polygon call then lands in the recording, where it can be inspected. Deriving from TCanvas directly would mean implementing all four pure virtual functions and a second recording just for this test.

For the box {1, 2, 5, 8}, the expected corners are (1, 2), (1, 8), (5, 8) and (5, 2). Both ends of a TRect are included and Polygon covers its outline pixels, so right and bottom are used as they stand, without adding one. The interface does not say at which corner the polygon starts or in which direction it runs, so I compare the points with std::is_permutation, which needs the algorithm header. That check would also accept the four corners in a crossing order. I accept this limit because the alternative is to fix an order that nothing promises.

The settings in that test have to differ from what the default uses, or the restore check would prove little. I set the pen to width 3 and the brush to 0x00123456, and I fill in 0x000000FF. The recorded polygon must then show pen width 1 and 0x000000FF for both colours, while the canvas's pen and brush must equal the copies taken before the call. Comparing whole TPen and TBrush objects also covers the pen colour and the brush's Solid flag.

The text width has three cases worth pinning down. With a measure of minus Height times the text length and a Height of -10, measuring "abc" gives 30, and writing "abc" next should record 30. Writing "abcd" without measuring it should record -1. Measuring "abc" again and then changing Height to -20 should also give -1, because 30 is no longer the right width for that text. I measure again before the font change so that the last case depends on the font and not on the "abcd" call in between.

I pass an explicit measure function here, because the comment on width speaks of what the canvas's measure gave, and the test should not depend on how the fallback of 6 pixels per character is treated. The simplest unmeasured case fits into the existing test: DrawSample writes "AB1" without calling TextWidth, so the recorded width there should be -1. That takes one more assertion beside the check on brushSolid.

All of this stays within the tests, and the existing assertions keep their values. The comment above DrawSample lists what the other tests cover, so it has to mention filled boxes and recorded text widths as well. The expectations rest on the contracts stated in the canvas headers. The function bodies probably follow them closely, the font comparison included, since the recording keeps the measured font next to the measured text.

@@ -2,6 +2,8 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vcl;
 
@@ -10,8 +12,8 @@
 // Sends pen, brush and font settings and two drawing calls through a canvas, and checks that the
 // recording keeps each call with the settings in force at that moment. DrawSample takes the plain
 // TCanvas, so the recording has to work behind the ordinary drawing interface. The other tests
-// cover text measuring without a screen and the conversion between font height in pixels and size
-// in points.
+// cover filled boxes, text measuring without a screen, the text widths a recording keeps, and the
+// conversion between font height in pixels and size in points.
 void DrawSample(TCanvas& c) {
     c.Pen().Color = 0x000000FF;
     c.Pen().Width = 3;
@@ -34,6 +36,20 @@
     return {points.begin(), points.end()};
 }
 
+// The same for the rectangles of a FillBoxes call.
+std::vector<TRect> BoxesOf(const RecordingCanvas& rec, const BoxesCall& b) {
+    const std::span<const TRect> boxes = rec.BoxesOf(b);
+    return {boxes.begin(), boxes.end()};
+}
+
+// Fills boxes the way TCanvas does by default, and records the polygons that come of it.
+class DefaultBoxesCanvas : public RecordingCanvas {
+public:
+    void FillBoxes(std::span<const TRect> boxes, TColor color) override {
+        TCanvas::FillBoxes(boxes, color);
+    }
+};
+
 } // namespace
 
 TEST(RecordingCanvas, RecordsCallsWithTheirPenBrushAndFont) {
@@ -53,11 +69,49 @@
     EXPECT_EQ(t.font.Height, -13);
     EXPECT_TRUE(t.font.Bold);
     EXPECT_FALSE(t.brushSolid);
+    EXPECT_EQ(t.width, -1); // DrawSample never measures its text
     // The recording holds copies: later changes to the canvas leave it alone.
     rec.Font().Height = -40;
     EXPECT_EQ(std::get<TextCall>(rec.Calls()[1]).font.Height, -13);
     rec.Clear();
     EXPECT_TRUE(rec.Calls().empty());
+}
+
+// Two calls, so the second has to find its rectangles behind those of the first.
+TEST(RecordingCanvas, RecordsBoxesWithTheirColour) {
+    RecordingCanvas rec;
+    const TRect two[] = {{1, 2, 5, 8}, {7, 2, 9, 8}};
+    const TRect one[] = {{20, 0, 24, 6}};
+    rec.FillBoxes(two, 0x000000FF);
+    rec.FillBoxes(one, 0x00123456);
+    ASSERT_EQ(rec.Calls().size(), 2u);
+    const auto& first = std::get<BoxesCall>(rec.Calls()[0]);
+    EXPECT_EQ(BoxesOf(rec, first), (std::vector<TRect>{{1, 2, 5, 8}, {7, 2, 9, 8}}));
+    EXPECT_EQ(first.color, 0x000000FFu);
+    const auto& second = std::get<BoxesCall>(rec.Calls()[1]);
+    EXPECT_EQ(BoxesOf(rec, second), (std::vector<TRect>{{20, 0, 24, 6}}));
+    EXPECT_EQ(second.color, 0x00123456u);
+}
+
+TEST(TCanvas, FillsBoxesAsPolygonsByDefault) {
+    DefaultBoxesCanvas canvas;
+    canvas.Pen().Width = 3;
+    canvas.Brush().Color = 0x00123456;
+    const TPen pen = canvas.Pen();
+    const TBrush brush = canvas.Brush();
+    const TRect box[] = {{1, 2, 5, 8}};
+    canvas.FillBoxes(box, 0x000000FF);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    const auto& p = std::get<PolygonCall>(canvas.Calls()[0]);
+    // The corner the polygon starts at is not promised, so any order will do.
+    const std::vector<TPoint> points = PointsOf(canvas, p);
+    const std::vector<TPoint> corners = {{1, 2}, {1, 8}, {5, 8}, {5, 2}};
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), corners.begin(), corners.end()));
+    EXPECT_EQ(p.penColor, 0x000000FFu);
+    EXPECT_EQ(p.penWidth, 1);
+    EXPECT_EQ(p.brushColor, 0x000000FFu);
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Brush(), brush);
 }
 
 TEST(RecordingCanvas, MeasuresSixPixelsPerCharOrByTheGivenFunction) {
@@ -76,6 +130,22 @@
     EXPECT_EQ(measured.TextHeight("abc"), 20);
 }
 
+TEST(RecordingCanvas, KeepsTheWidthMeasuredForTheSameTextAndFont) {
+    RecordingCanvas rec(
+        [](const TFont& f, const std::string& s) { return -f.Height * static_cast<int>(s.size()); });
+    rec.Font().Height = -10;
+    EXPECT_EQ(rec.TextWidth("abc"), 30);
+    rec.TextOut(0, 0, "abc");
+    rec.TextOut(0, 20, "abcd"); // another text, not measured
+    EXPECT_EQ(rec.TextWidth("abc"), 30);
+    rec.Font().Height = -20; // the width just measured no longer holds
+    rec.TextOut(0, 40, "abc");
+    ASSERT_EQ(rec.Calls().size(), 3u);
+    EXPECT_EQ(std::get<TextCall>(rec.Calls()[0]).width, 30);
+    EXPECT_EQ(std::get<TextCall>(rec.Calls()[1]).width, -1);
+    EXPECT_EQ(std::get<TextCall>(rec.Calls()[2]).width, -1);
+}
+
 // The height is minus size * 96 / 72, rounded: 8 points give 10.67, hence -11, and back 11 * 72 /
 // 96 = 8.25 gives 8.
 TEST(TFont, SizeInPointsAtNinetySixPixelsPerInch) {
